In ClockedMediaPlayer, the rules for moving the playback position and changing the mode are written out again in each transport call. Close, Play, Stop and Seek each reset the position fields by hand. Play also changes the mode in its own way, and the end timer is started or stopped separately from the mode it depends on. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once. Positions, modes, the end of the media and notifications must stay as they are for callers.

The playback position is held in three fields that only make sense together: base_ms_, since_ms_ and at_end_. Today Close and Stop write base_ms_ and at_end_, Play writes all three with a conditional in the middle, Seek writes all three in another order, and Pause writes base_ms_ alone. Each version is correct, but a reader has to work out every time whether a missing assignment is deliberate. It always is harmless: since_ms_ is only the clock time from which a playing player counts, so its value is irrelevant while the player is stopped or paused.

The mode has the same problem. Pause and Stop go through SetMode, with a DisarmEnd call placed before it. Play assigns mode_ directly, calls ArmEnd and then calls NotifyModeChanged, because SetMode has no place for the timer between the assignment and the notification. The end timer depends on the mode, since it should run only during playback, so the natural place to start or stop it is the function that sets the mode.

I therefore add one private helper, MoveTo, which sets the position as of the current clock time and clears at_end_. I also let SetMode handle the end timer: it calls ArmEnd for kMediaPlaying and DisarmEnd for any other mode, and notifies afterwards. Play, Pause and Stop then become a move followed by a mode change, and Seek becomes a move followed by ArmEnd. Play keeps its decision about restarting from 0, now as a named condition that is evaluated before at_end_ is cleared.

The early return in SetMode needs care. Today Stop calls DisarmEnd unconditionally, even when the mode is already kMediaStopped. That situation is real: Settle can stop a player that has reached its end before the timer has fired. If SetMode still returned before touching the timer, Stop would leave a pending timer behind. So the new SetMode records whether the mode changes, always updates the timer, and uses the recorded value only to decide whether to notify.

It is tempting to go further and have one function that kills or sets the timer from the current state, called from everywhere. I reject that because of the same silent stop. Suppose the mode has just become kMediaStopped through Settle and the timer is still due. OnEnd notifies if at_end_ is set, and that notification is how the owner learns of the end. If SetLooping killed the timer in that state, the notification would be lost. The present guard on kMediaPlaying in SetLooping prevents this, so the guard has to survive.

What I can do is move that guard into ArmEnd, ahead of its DisarmEnd call. At present ArmEnd disarms first and tests the mode afterwards, which is why Seek, SetLooping and OnRealNews each test the mode before calling it. With the test first, ArmEnd leaves the timer alone unless the media is playing, and those three callers can drop their copies. OnRealNews still checks end_armed_, so new pictures do not set the timer again and again. The comment on ArmEnd should give the reason, because the order of those two statements now matters.

Two examples show that the results stay the same. Take a media of 10000 ms that starts from 0 at clock time 1000 and is paused at 4000. Today base_ms_ becomes 3000, the timer is stopped and one mode notification goes out. With the new lines MoveTo receives 3000, since PositionMs is evaluated before the fields change, and SetMode stops the timer and notifies once. For the second example, a media of 5000 ms starts at clock time 0, and at 5000 something asks for the mode before the timer fires. If Stop follows, both versions stop the timer, set the position to 0 and send no notification, because the mode is already kMediaStopped.

Close needs a small decision of its own. It kills the timer directly and does not touch end_armed_, whereas DisarmEnd probably clears that flag as well. If I called DisarmEnd before real_->Close(), any news that the real player sends while closing could find the mode still kMediaPlaying and the flag clear, and would set the timer again. Calling it after real_->Close() avoids that, and it also removes a timer that such news might have set. Close keeps assigning mode_ directly, because it sends no mode notification today and should not start to.

Nothing changes in the interface, so MakeClockedPlayer and ClockedMediaLoading serve their callers as before. The virtual clock fires timers from Advance, so reading the clock in Close and Stop through MoveTo has no side effect that matters here.

A test should pin down the silent end, since that is where a careless simplification would go wrong. One case reads the mode at the end before the timer fires, calls SetLooping, and expects the end notification still to arrive. Another calls Stop in the same state and expects no further notification. A third plays again after the end and expects the position to count from 0, with one notification at the start and one at the next end.

@@ -68,11 +68,11 @@
   }
 
   void Close() override {
-    if (end_timer_) end_timer_->KillTimer(TimerSpace::Fixed, kEndTimer);
     real_->Close();
+    // After the real player's last news, which could set the timer again.
+    DisarmEnd();
     open_ = false;
-    at_end_ = false;
-    base_ms_ = 0;
+    MoveTo(0);
     shown_ms_ = 0;
     mode_ = kMediaNotReady;
   }
@@ -82,41 +82,33 @@
     Settle();
     if (mode_ == kMediaPlaying) return true;
     const std::int64_t length = real_->LengthMs();
-    if (at_end_ || (length > 0 && base_ms_ >= length)) base_ms_ = 0;
-    at_end_ = false;
-    since_ms_ = GetClock().NowMs();
-    mode_ = kMediaPlaying;
+    const bool from_start = at_end_ || (length > 0 && base_ms_ >= length);
+    MoveTo(from_start ? 0 : base_ms_);
+    SetMode(kMediaPlaying);
+    return true;
+  }
+
+  bool Pause() override {
+    if (!Ready()) return false;
+    Settle();
+    if (mode_ != kMediaPlaying) return true;
+    MoveTo(PositionMs());
+    SetMode(kMediaPaused);
+    return true;
+  }
+
+  bool Stop() override {
+    if (!Ready()) return false;
+    MoveTo(0);
+    SetMode(kMediaStopped);
+    return true;
+  }
+
+  bool Seek(std::int64_t position_ms) override {
+    if (!Ready()) return false;
+    Settle();
+    MoveTo(std::max<std::int64_t>(position_ms, 0));
     ArmEnd();
-    NotifyModeChanged();
-    return true;
-  }
-
-  bool Pause() override {
-    if (!Ready()) return false;
-    Settle();
-    if (mode_ != kMediaPlaying) return true;
-    base_ms_ = PositionMs();
-    DisarmEnd();
-    SetMode(kMediaPaused);
-    return true;
-  }
-
-  bool Stop() override {
-    if (!Ready()) return false;
-    DisarmEnd();
-    base_ms_ = 0;
-    at_end_ = false;
-    SetMode(kMediaStopped);
-    return true;
-  }
-
-  bool Seek(std::int64_t position_ms) override {
-    if (!Ready()) return false;
-    Settle();
-    base_ms_ = std::max<std::int64_t>(position_ms, 0);
-    since_ms_ = GetClock().NowMs();
-    at_end_ = false;
-    if (mode_ == kMediaPlaying) ArmEnd();
     return true;
   }
 
@@ -140,7 +132,7 @@
   }
   void SetLooping(bool loop) override {
     looping_ = loop;
-    if (mode_ == kMediaPlaying) ArmEnd();
+    ArmEnd();
   }
   Size VideoSize() const override { return real_->VideoSize(); }
   Bitmap* CurrentFrame() override {
@@ -170,6 +162,14 @@
   bool Ready() const { return open_ && !real_->HasFailed(); }
   std::int64_t Elapsed() const { return base_ms_ + (GetClock().NowMs() - since_ms_); }
 
+  // Puts the position at `position_ms` as of now, no longer at the end: a playing player
+  // counts on from there, any other stays there.
+  void MoveTo(std::int64_t position_ms) {
+    base_ms_ = position_ms;
+    since_ms_ = GetClock().NowMs();
+    at_end_ = false;
+  }
+
   // A player that has reached its end while nobody asked stops there, as a real one would.
   void Settle() const {
     if (mode_ != kMediaPlaying || looping_ || !open_) return;
@@ -180,11 +180,14 @@
     mode_ = kMediaStopped;
   }
 
-  // The length is known once the file has loaded: the end is set when it is.
+  // Sets the timer of the end anew while the media plays. Otherwise the timer is left alone:
+  // it may still have to tell of an end that Settle came upon first. The length is known once
+  // the file has loaded: the end is set when it is.
   void ArmEnd() {
+    if (mode_ != kMediaPlaying) return;
     DisarmEnd();
     const std::int64_t length = real_->LengthMs();
-    if (looping_ || mode_ != kMediaPlaying || length <= 0) return;
+    if (looping_ || length <= 0) return;
     if (!end_timer_) end_timer_ = std::make_unique<MediaTimerWindow>(u"ClockedMediaTimers", [this](int) { OnEnd(); });
     const std::int64_t remaining = std::max<std::int64_t>(length - Elapsed(), 0);
     end_timer_->SetTimer(TimerSpace::Fixed, kEndTimer, std::uint32_t(remaining));
@@ -203,13 +206,20 @@
   }
 
   void OnRealNews() {
-    if (mode_ == kMediaPlaying && !end_armed_) ArmEnd();
-  }
-
+    if (!end_armed_) ArmEnd();
+  }
+
+  // Changes the mode and, with it, the timer of the end, which runs only while the media
+  // plays. The timer may outlast a stop that Settle made, so it is seen to in any case.
   void SetMode(MediaMode mode) {
-    if (mode_ == mode) return;
+    const bool changed = mode_ != mode;
     mode_ = mode;
-    NotifyModeChanged();
+    if (mode == kMediaPlaying) {
+      ArmEnd();
+    } else {
+      DisarmEnd();
+    }
+    if (changed) NotifyModeChanged();
   }
 
   std::unique_ptr<MediaPlayer> real_;
